On a terminal, a live progress line that is wider than the window wraps onto a second row. The next update then restarts from that lower row, so a streaming session fills the screen with stale fragments instead of rewriting one line. Keep the live line within one row of the current window, following resizes between updates, and make it visible when text was cut, where there is room for that. Leftovers of a longer previous line should also be wiped correctly when the text contains multi-byte UTF-8 characters. Terminals that report no usable width should still get the whole line.

The terminal branch of `progress` writes "\r" followed by the line, pads with blanks if the previous line was longer, and stores the new length in `lastProgressLength_`. This assumes that "\r" returns to the start of the whole progress text. In fact it only returns to the start of the row the cursor is on, so the assumption fails as soon as the text is wider than the window. Nothing in that branch asks how wide the terminal is.

Take an 80-column window and a 100-character ASCII line. Today all 100 characters are written, 80 on the first row and 20 on the next, and the cursor stays on the second row. The next "\r" goes to the start of that second row, so the following update begins there and wraps again. Every update moves one row down and leaves a stale row behind. The stream and demo commands both pass the output of `progressLine` to `progress`, and the stream command includes `config.channel` in it, so the width probably depends partly on what the user chose. A narrow split window makes the problem more likely.

The padding has a related weakness, because it compares byte counts. Suppose the previous line was 30 ASCII characters and the new one holds five "é" and 20 ASCII characters. The new line is 30 bytes but only 25 columns. The present check `line.size() < lastProgressLength_` compares 30 with 30, adds no blanks, and leaves five old characters on screen. Since fitting a line to the window needs a column count anyway, the padding should use the same measure.

So I want to ask the terminal for its width, shorten the line to fit, and keep `lastProgressLength_` in columns. `TIOCGWINSZ` on the descriptor behind `out_` gives the width. `out_` is the stream that receives the text, so it is the right one to ask. I query it on each terminal update rather than once at construction, because a window can be resized during a long session. One `ioctl` next to a write and a flush is cheap, and a signal handler for resizes would be far more machinery than this tool needs.

I leave the last column free, since some terminals wrap as soon as it is written. In the 80-column example the limit is therefore 79: `fitToColumns` keeps 76 characters and adds "...", which makes 79 columns on one row. If the next line has 60 characters, it gets 19 blanks and covers the old text exactly. The dots tell the user that something was cut. With a limit of three columns or fewer they would take up all the room, so there the text is simply cut.

The blanks need the same limit as the text. If the previous line filled 79 columns and the window then shrinks to 50, the limit becomes 49. Padding a 40-character line up to 79 would wrap again, so I cap the padding at 49, which gives nine blanks. The terminal may itself have reflowed the old row during the resize, and a fragment of it can remain above. I accept that, because later updates stay on one row again.

Some pseudo-terminals and serial consoles fail the query or report zero columns. Guessing 80 there would cut text that may well fit, so `usableColumns` returns `std::string::npos` in that case. Neither the shortening nor the cap on the padding then has any effect, and an ASCII line is written exactly as it is today. A reported width of one column is treated the same way, because nothing would be left after reserving the last column.

Columns are counted as UTF-8 characters by skipping continuation bytes, which also guarantees that a cut never splits a character. This is an approximation: double-width and combining characters are counted as one column each. `wcwidth` could do better, but it depends on the process locale, and I do not want a progress line to require locale setup. Erasing with an escape sequence instead of blanks would avoid the padding arithmetic, but it would not stop a long line from wrapping, and the present code needs nothing beyond "\r".

A test can attach stdout to a pseudo-terminal, set its size with `TIOCSWINSZ` and read back the bytes. It should pin down the 100-character line at 80 columns, a shorter line after it, a shrink between two updates, a cut that falls beside a multi-byte character, and a width of zero with the text unchanged. The helpers can stay local to the source file and no signature changes, so the callers need no adjustment. The plain-output branch keeps receiving the full line, because a log file has no width to respect.

@@ -3,9 +3,55 @@
 #include "platform/androidlog/naloLogSink.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace nalo::tools {
+
+namespace {
+
+// Columns a live line may fill on the terminal behind f, or npos when the
+// terminal does not tell its width. The last column stays free: some
+// terminals wrap as soon as it is written.
+size_t usableColumns(FILE* f)
+{
+    struct winsize size{};
+    if (::ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One column per UTF-8 character.
+size_t columnCount(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), isContinuationByte));
+}
+
+// Cuts text that is wider than maxColumns, between characters, and marks the
+// cut with dots where there is room for them.
+std::string fitToColumns(const std::string& text, size_t maxColumns)
+{
+    if (columnCount(text) <= maxColumns) return text;
+    const std::string mark = maxColumns > 3 ? "..." : "";
+    const size_t keep = maxColumns - mark.size();
+    size_t columns = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isContinuationByte(text[end])) continue;
+        if (columns == keep) break;
+        ++columns;
+    }
+    return text.substr(0, end) + mark;
+}
+
+} // namespace
 
 Console::Console(bool showLibraryOutput)
 {
@@ -53,10 +99,16 @@
 {
     if (quiet_) return;
     if (isTerminal_) {
-        std::string padded = "\r" + line;
-        if (line.size() < lastProgressLength_) padded.append(lastProgressLength_ - line.size(), ' ');
+        // "\r" only returns to the start of the current row, so neither the
+        // text nor the blanks may wrap. The window can be resized at any time.
+        const size_t maxColumns = usableColumns(out_);
+        const std::string shown = fitToColumns(line, maxColumns);
+        const size_t columns = columnCount(shown);
+        const size_t wipeTo = std::min(lastProgressLength_, maxColumns);
+        std::string padded = "\r" + shown;
+        if (columns < wipeTo) padded.append(wipeTo - columns, ' ');
         std::fputs(padded.c_str(), out_);
-        lastProgressLength_ = line.size();
+        lastProgressLength_ = columns;
         progressOpen_ = true;
     } else {
         // Plain output (a log file, CI): one line a second is plenty.
